The exit tests cover only a four-channel station left through the Exit button. Add coverage for closing the window directly with eight channels laid out: the ports of channels 1 to 8 must each be closed once before the run log is written, so that no unit's port stays open.

CloseChannelPorts promises to close the open ports of channels 1 to 4, and those of 5 to 8 when eight channels are offered. FormClose promises to close the ports and then write the run log, in whatever way the window is closing. The exit test that is already there probably exercises only the four-channel half of the first promise and goes through SpdBtnExitClick before FormClose. If so, a FormClose that relied on the Exit button to close the ports, or a loop that always stopped at channel 4, would go unnoticed.

I add a separate case instead of extending the four-channel one, because the two need different port counts and different ways out. The new case lists eight ports, shows the window, marks all eight fake ports as open and calls FormClose alone. I add seven log lines first, in case a very short log is not saved; whether such a minimum exists still has to be checked. The comment at the top of the file also gets a sentence saying that exit is tested with both channel counts.

Each port's onClose raises its own counter in closesBeforeLog, but only while the RNQxLogS folder is missing or empty. One vector therefore shows both that a port is closed and that this happens before the run log exists. I use counters and not a list of channel numbers, because the order in which the eight ports close is not what this case is about. The final check that logDir is not empty matters too: without it, a FormClose that never wrote a log would satisfy the counters.

With eight ports and a correct exit, closesBeforeLog ends as eight ones. If closing stopped at channel 4, it would be 1, 1, 1, 1, 0, 0, 0, 0 and the comparison would fail. If the log were written first, all eight counters would stay at 0. A port closed twice before the log would show a 2. Nothing in the program itself has to change, since the case only pins down behaviour that the declarations of CloseChannelPorts and FormClose already describe.

@@ -4,7 +4,7 @@
  * the first DiscoverDevices call that gets the units decides instead. Timer2Timer runs the
  * deferred device search. IndexOf compares log-line positions, so the tests also fix the order of
  * start-up steps. The temporary folder is the working directory, so files written on exit land in
- * it.
+ * it. Exit is tested with four and with eight channels laid out.
  */
 #include "app/startup.h"
 #include "channel/transport.h"
@@ -168,5 +168,27 @@
     EXPECT_FALSE(std::filesystem::is_empty(logDir));
 }
 
+// The window can close without the Exit button; FormClose alone must then close the ports, and
+// with eight channels laid out that includes channels 5 to 8.
+TEST_F(Startup, ClosingTheWindowWithEightChannelsClosesAllPortsBeforeTheRunLog) {
+    AddPorts(8);
+    FormShow(h(), {});
+    for (int i = 0; i < 7; ++i)
+        h().log.AddInfoLine("line");
+    const auto logDir = std::filesystem::path(dir.Path()) / "RNQxLogS";
+    std::vector<int> closesBeforeLog(8, 0);
+    for (int n = 1; n <= 8; ++n) {
+        f.Port(n).open = true;
+        // Only a close that comes before the run log is written counts.
+        f.Port(n).onClose = [&, n] {
+            if (!std::filesystem::exists(logDir) || std::filesystem::is_empty(logDir))
+                ++closesBeforeLog[static_cast<std::size_t>(n - 1)];
+        };
+    }
+    FormClose(h());
+    EXPECT_EQ(closesBeforeLog, std::vector<int>(8, 1));
+    EXPECT_FALSE(std::filesystem::is_empty(logDir));
+}
+
 }  // namespace
 }  // namespace vexlon
